The media list tests leave gaps around paging and errors. The paging test checks how many items arrive, so a repeated item could go unnoticed. A later page is refused only once before it succeeds, and the loading helper always shows the group. Please cover these cases: no repeated items across pages, scrolling while a page is still on its way, a later page refused twice in a row, a Retry that is refused again, a list holding just its own chat's items of its kind, and a playing voice message keeping its mark while another page loads.

The media list is a paged view, and its likely regressions sit between two pages: a page asked for twice, items appended twice, or state lost when the rows are rebuilt. The present paging test ends by comparing the requested page numbers with 1, 2 and 3. That proves the right requests went out, but says nothing about which items came back and were kept.

Take 45 messages of one kind. A page that appended its first 20 items again, in place of the second 20, would still hold 40 items and then 45, and the request list would still read 1, 2, 3. Under the present lines that passes. If I collect the item ids at the end and call `removeDuplicates()`, the same fault reports 20 repeats, while a correct list reports 0. I prefer this to comparing ids with the seeded messages, because it needs no assumption about the order in which the service sorts them.

The next gap is a scroll while a page is still on its way. The double can hold an answer back until the test releases it, which makes the situation exact rather than a matter of timing. With `passThrough` set to 1, page 1 is answered and the answer to page 2 is held. The test then moves to offset 0 and back to the end, which gives the list two genuine offset changes during the load.

To show that no further request leaves, I let the virtual clock run for 500 ms while waiting for a third request, and expect that wait to fail. I choose this over a delay script because a delay ends by itself, and the test would then depend on how long the second scroll takes. While the answer is held, the list must still have 20 items and stand at page 1. After the release it must reach 40 items, with the first 20 ids unchanged at the front and the requests still 1 and 2.

The test for a failed later page scripts one refusal, and its comment says that the request after it is answered normally. So it covers recovery from the first failure, but not whether the page stays recoverable after a second one. A flag that is cleared once and never again would slip through. Setting `times` to 2 closes that gap without a separate test, because the set-up and the first half stay useful as they are.

With two refusals, the one-pixel scroll no longer brings the list to 40 items. It produces requests 1, 2, 2, and the list must still have 20 items, stand at page 1 and report more to come. I repeat the five-second wait after this failure too, so that an automatic retry would show up. Then a scroll to the very end differs from the previous offset by one pixel, so it is a real scroll, and it leads to 40 items and requests 1, 2, 2, 2.

The wait after the second refusal needs both the request count and the end of loading. The count alone becomes true as soon as the double receives the request, before the page has handled the refusal. Checking the page number at that point would prove little.

The first page has a similar gap. A Retry that is refused again is a state of its own: the page has to leave its loading state and show the error a second time, rather than stay on the spinner or fall back to the empty text. I write this as a separate test with two 403 replies. Extending the refused-and-dropped test would bring in repeated connection drops, and how the client treats several of those in a row is a different question that would still have to be checked.

In that test I advance the clock by one second before each Retry, because the client probably folds identical GET requests that follow each other closely. After the first Retry the page has asked for page 1 twice, holds no items and shows the error, with the empty view hidden. After the second it holds the three seeded files, `firstLoadFailed()` is false, and the list is visible.

The helper `openLoaded` accepts a kind and a copy but no chat, so whatever it opens belongs to the group. I give it an optional chat as a last parameter, passed on to `open`. Calls that leave it out keep getting the group, so they need no change.

With that parameter I can seed both chats with files, media and voice messages, each in a different number. The group gets 2, 3 and 4 of them, the channel 5, 6 and 7. For the kind "file" the group's list must hold 2 items and the channel's 5. A list that ignored the kind would hold 9 for the group, and one that ignored the chat would hold 7 files, so a wrong result points to its cause. All these numbers stay below the page limit of 20 that the list sends with its request, so each list needs one request.

The voice case joins two features that are otherwise exercised apart. When a second page arrives, the rows are rebuilt, and the playing row has probably scrolled out of the built range by then. The page must still report the same clip as playing, and the player must receive no further stop call. After a return to the top, the row has to carry its `playing` property again. I wait for the row and the property together, since the row may be built on a later turn. A last tap on it must still stop the clip.

Several tests now script the same GET route, so the method and path belong in one small helper, and the two existing set-ups can use it as well. It returns a plain script with nothing else filled in, which leaves reply, drop, hold and count visible in each test, where they matter. A second helper returns the ids of the items in order, for the repeat and prefix checks.

No existing check is weakened. The one-refusal test keeps everything it verifies up to the second scroll, and the comment about the request after the refusal has to change because there are now two refusals. The file's opening comment lists the subjects covered, so it should mention the new ones. The product code is left alone: these cases describe what the page's interface already promises, namely that later pages load near the end of the list and that Retry asks for the first page again.

@@ -1,5 +1,6 @@
 // The chat media list of the profiles over a signed-in client against the double: paging to the
-// service's total, a failed later page asked for again on the next scroll, pages that fill
+// service's total, the items of one chat and kind, a page on its way asked for once, a failed
+// later page asked for again on the next scroll, a Retry refused again, pages that fill
 // nothing, a refused first page with its Retry, the empty state, the rows of each kind and copy,
 // the copy notices, the voice player on the test's own audio plug-in, the addresses a tile may
 // load, and the profiles' openers.
@@ -58,8 +59,9 @@
     }
     // Waits for loading to end, not for it to succeed, and returns null on a timeout, so callers
     // verify the pointer before using it.
-    MediaListPage* openLoaded(const QString& kind, ProfileCopy copy = ProfileCopy::group) {
-        MediaListPage* page = open(kind, copy);
+    MediaListPage* openLoaded(const QString& kind, ProfileCopy copy = ProfileCopy::group,
+                              std::optional<qint64> chat = std::nullopt) {
+        MediaListPage* page = open(kind, copy, chat);
         if (!world().settle([&] { return !page->isLoading(); }))
             return nullptr;
         return page;
@@ -71,6 +73,20 @@
         for (const testing::RecordedRequest& request : world().requests(u"/message/media"_s, "GET"))
             pages.append(request.query.queryItemValue(u"page"_s));
         return pages;
+    }
+    // A script for the requests of the media list; the test fills in what happens to them.
+    static testing::Script mediaScript() {
+        testing::Script script;
+        script.method = "GET";
+        script.path = u"/api/v1/message/media"_s;
+        return script;
+    }
+    // The ids of the items held, in the page's order and with any repeats.
+    static QStringList idsOf(const MediaListPage* page) {
+        QStringList ids;
+        for (const ChatMediaItem& item : page->items())
+            ids.append(item.id);
+        return ids;
     }
     // Moves the offset directly instead of sending wheel events; this is what triggers the next
     // page in the paging tests.
@@ -161,17 +177,71 @@
         world().env->clock.advance(1s);
         QVERIFY(world().env->settleIo());
         QCOMPARE(pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        // The count alone would also be met by a page that was added twice.
+        QStringList ids = idsOf(page);
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
+    void onlyTheChatsItemsOfTheKindAreListed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("inGroup");
+        QTest::addColumn<int>("inChannel");
+        QTest::newRow("files") << u"file"_s << 2 << 5;
+        QTest::newRow("media grid") << u"media"_s << 3 << 6;
+        QTest::newRow("voice") << u"voice"_s << 4 << 7;
+    }
+    void onlyTheChatsItemsOfTheKindAreListed() {
+        QFETCH(QString, kind);
+        QFETCH(int, inGroup);
+        QFETCH(int, inChannel);
+        // Every kind has a number of its own in each chat, so a count tells both apart.
+        const QStringList kinds{u"file"_s, u"media"_s, u"voice"_s};
+        for (int i = 0; i < 3; ++i) {
+            world().addMany(world().groupId(), kinds.at(i), 2 + i);
+            world().addMany(world().channelId(), kinds.at(i), 5 + i);
+        }
+        MediaListPage* group = openLoaded(kind);
+        QVERIFY(group);
+        QCOMPARE(group->items().size(), inGroup);
+        QVERIFY(!group->hasMore());
+        MediaListPage* channel = openLoaded(kind, ProfileCopy::channel, world().channelId());
+        QVERIFY(channel);
+        QCOMPARE(channel->items().size(), inChannel);
+        QVERIFY(!channel->hasMore());
+    }
+
+    void aPageOnItsWayIsNotAskedForAgain() {
+        world().addMany(world().groupId(), u"file"_s, 45);
+        testing::Script held = mediaScript();
+        held.holdAnswer = true;
+        held.passThrough = 1;
+        world().service().addScript(held);
+        MediaListPage* page = openLoaded(u"file"_s);
+        QVERIFY(page);
+        const QStringList first = idsOf(page);
+        scrollToEnd(page);
+        QVERIFY(world().settle([&] { return world().service().heldAnswerCount() == 1; }));
+        // Away from the end and back to it while page 2 is still held.
+        page->list()->setOffset(0);
+        scrollToEnd(page);
+        QVERIFY(!world().settle([&] { return pagesAsked().size() > 2; }, 500ms));
+        QCOMPARE(page->items().size(), 20);
+        QCOMPARE(page->page(), 1);
+        QCOMPARE(world().service().releaseHeldAnswers(), 1);
+        QVERIFY(world().settle([&] { return page->items().size() == 40; }));
+        QCOMPARE(pagesAsked(), (QStringList{u"1"_s, u"2"_s}));
+        // The new items follow the ones already there.
+        QCOMPARE(idsOf(page).mid(0, 20), first);
     }
 
     void aFailedLaterPageIsAskedForOnTheNextScroll() {
         world().addMany(world().groupId(), u"file"_s, 45);
-        testing::Script refusal;
-        refusal.method = "GET";
-        refusal.path = u"/api/v1/message/media"_s;
+        testing::Script refusal = mediaScript();
         refusal.reply = testing::FakeReply::failure(500, u"busy"_s);
-        // Lets the first matching request through, so page 1 loads and the refusal meets page 2.
-        // The request after that is answered normally, which the end of the test relies on.
+        // Lets the first matching request through, so page 1 loads and both refusals meet page 2.
+        // The request after them is answered normally, which the end of the test relies on.
         refusal.passThrough = 1;
+        refusal.times = 2;
         world().service().addScript(refusal);
         MediaListPage* page = openLoaded(u"file"_s);
         QVERIFY(page);
@@ -193,8 +263,18 @@
         page->list()->setOffset(page->list()->maxOffset() - 1);
         // One pixel short of the end still counts as reaching it, and it differs from the offset
         // set before, so the list sees a real scroll.
+        QVERIFY(world().settle([&] { return pagesAsked().size() == 3 && !page->isLoading(); }));
+        // The second refusal leaves the list as the first one did.
+        QCOMPARE(page->items().size(), 20);
+        QVERIFY(page->hasMore());
+        QCOMPARE(page->page(), 1);
+        world().env->clock.advance(5s);
+        QVERIFY(world().env->settleIo());
+        QCOMPARE(pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+        // The last pixel is again a real scroll, and this time the page arrives.
+        scrollToEnd(page);
         QVERIFY(world().settle([&] { return page->items().size() == 40; }));
-        QCOMPARE(pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+        QCOMPARE(pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"2"_s, u"2"_s}));
     }
 
     void pagesThatFillNothingLoadTheNextWithoutAScroll() {
@@ -223,9 +303,7 @@
     void aRefusedFirstPageShowsTheErrorWithRetry() {
         QFETCH(bool, dropped);
         world().addMany(world().groupId(), u"file"_s, 3);
-        testing::Script failure;
-        failure.method = "GET";
-        failure.path = u"/api/v1/message/media"_s;
+        testing::Script failure = mediaScript();
         if (dropped) {
             failure.drop = true;
             // Keeps dropping requests until clearScripts(), so a repeat by the client cannot
@@ -259,6 +337,29 @@
         // half failed.
         QVERIFY(world().settle([&] { return pagesAsked().size() > asked; }));
         QVERIFY(world().settle([&] { return page->items().size() == 3; }));
+        QVERIFY(page->list()->isVisible());
+    }
+
+    void aRetryRefusedAgainShowsTheErrorAgain() {
+        world().addMany(world().groupId(), u"file"_s, 3);
+        testing::Script refusal = mediaScript();
+        refusal.reply = testing::FakeReply::failure(403, u"not a member of this chat"_s);
+        refusal.times = 2;
+        world().service().addScript(refusal);
+        MediaListPage* page = open(u"file"_s);
+        QVERIFY(world().settle([&] { return page->firstLoadFailed(); }));
+        // Past the client's window for a repeated GET, here and before the second Retry.
+        world().env->clock.advance(1s);
+        page->findChild<QPushButton*>(u"mediaListRetry"_s)->click();
+        QVERIFY(world().settle([&] { return pagesAsked().size() == 2 && !page->isLoading(); }));
+        QVERIFY(page->firstLoadFailed());
+        QVERIFY(page->items().isEmpty());
+        QVERIFY(page->findChild<QWidget*>(u"mediaListError"_s)->isVisible());
+        QVERIFY(!page->findChild<QWidget*>(u"mediaListEmpty"_s)->isVisible());
+        world().env->clock.advance(1s);
+        page->findChild<QPushButton*>(u"mediaListRetry"_s)->click();
+        QVERIFY(world().settle([&] { return page->items().size() == 3; }));
+        QVERIFY(!page->firstLoadFailed());
         QVERIFY(page->list()->isVisible());
     }
 
@@ -437,6 +538,26 @@
         QVERIFY(world().env->settleIo());
         QCOMPARE(audio.lastPlayArguments().value(u"url"_s).toString(), *second.voiceUrl());
         QCOMPARE(page->playingId(), second.id);
+    }
+
+    void aPlayingVoiceKeepsItsMarkWhileAPageLoads() {
+        AudioPlatform audio;
+        world().addMany(world().groupId(), u"voice"_s, 45);
+        MediaListPage* page = openLoaded(u"voice"_s);
+        QVERIFY(page);
+        const QString a = page->items().first().id;
+        tap(row(page, u"v_"_s + a));
+        QTRY_VERIFY(page->isPlaying() && page->playingId() == a);
+        const int stops = int(audio.callsOf(u"stop"_s).size());
+        scrollToEnd(page);
+        QVERIFY(world().settle([&] { return page->items().size() == 40; }));
+        QVERIFY(page->isPlaying() && page->playingId() == a);
+        QCOMPARE(int(audio.callsOf(u"stop"_s).size()), stops);
+        // Back at the top the row shows the mark, also when it was built anew, and a tap stops it.
+        page->list()->setOffset(0);
+        QTRY_VERIFY(row(page, u"v_"_s + a) && row(page, u"v_"_s + a)->property("playing").toBool());
+        tap(row(page, u"v_"_s + a));
+        QTRY_VERIFY(!page->isPlaying());
     }
 
     // ---- addresses ----
